The table of open serial ports leaves its locking to the code that uses it. Lookup, opening and closing each fetch the table, take its mutex by hand and then work directly on its map or handle counter. Nothing stops a later function from touching that data without the lock, and the same two lines are repeated in all three places. Make the table responsible for its own locking, so that the port functions cannot reach its data unguarded. Handles, return values and the moment a port closes must stay as they are for callers.

PortTable is a plain struct today: a mutex, a map from handle to shared port, and a counter for the next handle, all public. Being safe on several threads depends on each user remembering to lock first. The free function find does so, and so do the end of ComOpen and the body of ComClose. All three start with the same pair of lines, which fetch the table and construct a lock_guard on t.mutex.

The repetition is small, but the rule behind it is not enforced anywhere. A new function could write table().ports.find(handle) without a lock and it would compile. The scanner code runs its own read loop while other parts of the till probably open and close ports, so an unguarded map access would be a real data race. It would also be hard to notice in a review, because the line itself looks harmless.

I therefore turn PortTable into a class with private members and three operations: add, find and remove. Each one takes the lock on its first line and releases it on return. These are exactly the three things the file does with the table, so the interface needs nothing more. The free find goes away, because its body becomes the member of the same name, and ComWrite, ComRead and ComPurgeInput call table().find(handle) instead.

I considered a helper that takes a callable and runs it under the lock. It would remove the repeated pair of lines, but it would still hand the raw map and the counter to whoever calls it, and each call would need a lambda around one or two statements. Putting store and drop functions next to the free find would be simpler, but the fields would stay public. Named operations on a class hide the data and also read better at the call sites.

The scope of the lock has to remain what it is. The comment on the table promises that a slow read on one port does not hold up a write on another, and that works because find returns a copy of the shared_ptr and releases the mutex before any I/O starts. The member find does the same. None of the three operations calls another, so the non-recursive mutex cannot deadlock on itself. For the same reason I return the shared_ptr by value and not a reference into the map, which another thread could erase.

Closing needs the same care. ComClose erases the map entry under the lock, and the port object is destroyed there if the table held the last reference. If a read on another thread still holds a copy, the port closes when that read ends. remove keeps the erase under the lock, so both cases behave as before and the comment in ComClose stays true. Moving the destruction outside the lock would be a separate decision about behaviour, so I leave it out.

With a fresh table, the first successful ComOpen takes 1 from the counter, stores the port under 1 and returns 1; the second returns 2. After ComClose(1), a ComRead(1) finds no entry and returns an empty string, and the next successful open returns 3, because the counter only moves forward. The new code gives the same values, since add increments the counter in the same way before the emplace. ComClose(-1) erases a key that was never handed out and returns 0 in both forms. That matters because ComOpen can return kComNotOpen and callers may pass it straight to ComClose.

Since the results do not change, the existing port tests should pass untouched, and I would run them as the main check. The points worth pinning down are that two open ports have different handles, that closing one leaves the other usable, and that reading from a closed handle gives an empty string. The new guarantee itself is checked by the compiler: code outside the class that names the map or the mutex no longer builds.

@@ -10,22 +10,38 @@
 
 // Open ports by handle. A call takes its port out of the table under the lock and works on it
 // outside, so a 50 ms read on one port never holds up a write on another.
-struct PortTable {
-    std::mutex mutex;
-    std::map<ComHandle, std::shared_ptr<platform::SerialPort>> ports;
-    ComHandle next = 1;
+class PortTable {
+public:
+    // Stores an open port and returns its new handle.
+    ComHandle add(std::shared_ptr<platform::SerialPort> serial) {
+        std::lock_guard lock(mutex_);
+        ComHandle handle = next_++;
+        ports_.emplace(handle, std::move(serial));
+        return handle;
+    }
+
+    // The port of the handle, or null when the handle is not open.
+    std::shared_ptr<platform::SerialPort> find(ComHandle handle) {
+        std::lock_guard lock(mutex_);
+        auto it = ports_.find(handle);
+        return it == ports_.end() ? nullptr : it->second;
+    }
+
+    // Forgets the handle; an unknown one is ignored.
+    void remove(ComHandle handle) {
+        std::lock_guard lock(mutex_);
+        ports_.erase(handle);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<ComHandle, std::shared_ptr<platform::SerialPort>> ports_;
+    ComHandle next_ = 1;
 };
 
 PortTable& table() {
     static PortTable t;
     return t;
-}
-
-std::shared_ptr<platform::SerialPort> find(ComHandle handle) {
-    auto& t = table();
-    std::lock_guard lock(t.mutex);
-    auto it = t.ports.find(handle);
-    return it == t.ports.end() ? nullptr : it->second;
 }
 
 }  // namespace
@@ -45,16 +61,12 @@
     // A port Windows opens starts with an empty input queue: what a device sent while nobody had
     // the port open is gone, and a scale that talks unasked is read from its next frame on.
     serial->purgeInput();
-    auto& t = table();
-    std::lock_guard lock(t.mutex);
-    ComHandle handle = t.next++;
-    t.ports.emplace(handle, std::move(serial));
-    return handle;
+    return table().add(std::move(serial));
 }
 
 int ComWrite(ComHandle handle, const void* bytes, std::size_t count) {
     if (count == 0) return kComWriteNothing;
-    auto serial = find(handle);
+    auto serial = table().find(handle);
     if (!serial) return kComWriteFailed;
     long written = serial->write(static_cast<const std::uint8_t*>(bytes), count);
     if (written < 0) {
@@ -69,7 +81,7 @@
 int ComWrite(ComHandle handle, const std::string& bytes) { return ComWrite(handle, bytes.data(), bytes.size()); }
 
 std::string ComRead(ComHandle handle, int timeoutMs) {
-    auto serial = find(handle);
+    auto serial = table().find(handle);
     if (!serial) return {};
     std::uint8_t byte = 0;
     long n = serial->read(&byte, 1, timeoutMs);
@@ -79,13 +91,11 @@
 }
 
 void ComPurgeInput(ComHandle handle) {
-    if (auto serial = find(handle)) serial->purgeInput();
+    if (auto serial = table().find(handle)) serial->purgeInput();
 }
 
 int ComClose(ComHandle handle) {
     // The port closes with its last user: at once, or when a read running on another thread ends.
-    auto& t = table();
-    std::lock_guard lock(t.mutex);
-    t.ports.erase(handle);
+    table().remove(handle);
     return 0;
 }
